Several order-statistics tests pass without checking what they describe. With NaNs and infinities in the data, quantiles from the two ways of computing them are only compared with each other, so a shared error goes unnoticed. On the thread teams, sorted values returned together with quantiles are ignored. When no variable is selected, the sorted output is not checked for being left alone. In single precision, two bit masks of the sorting test lose their upper half, so the sign bit never varies there. These cases should be checked against known values, with every existing check kept.

The common fault is that these tests ask the library for something and then do not look at the answer, or do not feed it the input they describe. The sort mask case is the plainest. The masks are written as 64-bit constants and cast to `Bits`, which is `uint32_t` for float. The cast keeps the low half, so `0x000F000000000001` becomes 1, which repeats the first mask in the list, and `0x8000000100000100` becomes `0x100`. The sign bit that the second constant is meant to vary is gone, and no other mask in the list has it for float.

I fold the upper half over the lower one for float instead of casting it away. The first constant then gives `0x000F0001` and the second gives `0x80000101`, so float keys get a gap between varying bits and a varying sign, as double keys do. For double the masks stay as they are. Folding means that `0x100` alone no longer comes out of the second constant, so I list `0x100` as a mask of its own to keep that case. None of the folded masks can produce a NaN, because neither covers the exponent bits. I prefer this to a separate mask list for each precision, since one list keeps the two precisions testing the same shapes.

For special values, the present assertion compares the quantiles found by selection with those found when order statistics are also requested. If both returned 0 for order 1 on data whose largest element in the total order is a NaN, the assertion would still pass. `in_order` and `interpolated` already describe the right answer, so I compare against them as well: the sorted values to the bit, and each quantile with its interpolated value.

The quantile comparison uses `same_value` and not `same_bits`. Interpolating next to a NaN, or between infinities of opposite sign, gives a NaN whose sign and payload depend on how the arithmetic is carried out, and I do not want the test to fix that. `same_value` accepts any NaN for a NaN and otherwise requires equality. It also treats the two zeros as equal, which is acceptable here because the sorted values beside it are compared by bits, and so is the agreement between the two ways. The failure message carries the length and the order.

In the team test, the first run asks for quantiles and, for two of the three kinds, sorted values too, but only the quantiles are read. The sorted values are compared only in a second run that requests no quantiles. An entry that mixed up its work when doing both on several threads could therefore go unnoticed by this comparison. I keep the answer of the first run and compare both of its parts. The expected block is built once per case and serves both runs, and the run without quantiles stays because it covers a different request.

The last gap is the selection that takes in no variable. The present lines request order statistics there with `.sorted = 1`, yet only check that the quantiles still hold -77. If the entry wrote sorted values for an unselected variable, this assertion would say nothing. I check that all 80 sorted places, for four variables of 20 values, also stay at -77.

That case also runs only with 32-bit indices and one layout of the sorted values. I run it over both index widths and all of `kKinds`, in the same way as the loop before it. The wide run needs its own array of 64-bit zeros, because reading the narrow one at that width would run past its end. For `kNotSorted` I check the quantiles only, since no order statistics are requested and nothing here says what the entry does with that array.

None of the new expectations asks for behaviour beyond what the library header promises: quantiles are linear between neighbours in the sorted values, NaNs stand at the ends by their bits, and only variables taking part have places in the outputs. What the tests should pin down is exactly that, measured against values computed independently of the entries.

@@ -146,8 +146,17 @@
     auto data = pattern_data<Real>(Pattern::random, n);
     add_specials(data);
     const auto orders = some_orders<Real>(9);
-    EXPECT_TRUE(same_bits(compute<Real>({data}, {.orders = orders}).quantiles,
-                          compute<Real>({data}, {.orders = orders, .sorted = 1}).quantiles));
+    const auto selected = compute<Real>({data}, {.orders = orders}).quantiles;
+    const auto from_sorted = compute<Real>({data}, {.orders = orders, .sorted = 1});
+    EXPECT_TRUE(same_bits(selected, from_sorted.quantiles));
+    // Both ways could be wrong together, so they are also held against the sorted values. The bits
+    // of a NaN that comes from interpolation are left open.
+    const auto sorted = in_order(data), wanted = interpolated(sorted, orders);
+    EXPECT_TRUE(same_bits(from_sorted.sorted, sorted));
+    ASSERT_EQ(selected.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_TRUE(same_value(selected[k], wanted[k])) << n << " " << orders[k];
+    }
   }
   const Real inf = std::numeric_limits<Real>::infinity();
   // {inf, 1, -inf} sorts to {-inf, 1, inf}. Order 0.75 lands at place 1.5, between 1 and inf,
@@ -171,11 +180,14 @@
     // the same sorted values in the asked layout.
     for (const auto& [team, by_variable, kind] : combinations(test_hooks(), kBools, kKinds)) {
       Asked<Real> asked{orders, by_variable, kind, nullptr, false, &team};
-      ASSERT_TRUE(same_bits(compute(variables, asked).quantiles, wanted));
+      const auto answer = compute(variables, asked);
+      ASSERT_TRUE(same_bits(answer.quantiles, wanted));
+      if (kind == kNotSorted) continue;
+      const auto wanted_sorted = laid_out(sorted, kind == 1);
+      ASSERT_TRUE(same_bits(answer.sorted, wanted_sorted));
       // The second run asks for no quantiles, so only order statistics are computed and compared.
       asked.orders.clear();
-      if (kind == kNotSorted) continue;
-      ASSERT_TRUE(same_bits(compute(variables, asked).sorted, laid_out(sorted, kind == 1)));
+      ASSERT_TRUE(same_bits(compute(variables, asked).sorted, wanted_sorted));
     }
   }
 }
@@ -205,8 +217,16 @@
     if (kind == kNotSorted) continue;
     EXPECT_TRUE(same_bits(answer.sorted, laid_out<Real>({first, second, rest, rest}, kind == 1)));
   }
-  const auto answer = compute(variables, {.orders = orders, .sorted = 1, .indices = none});
-  EXPECT_EQ(answer.quantiles, std::vector<Real>(8, Real(-77)));
+  // With no variable taking part, both outputs stay as they were.
+  const int64_t wide_none[] = {0, 0, 0, 0};
+  for (const auto& [is_wide, kind] : combinations(kBools, kKinds)) {
+    Asked<Real> asked{.orders = orders, .sorted = kind, .indices = none, .wide = is_wide};
+    if (is_wide) asked.indices = wide_none;
+    const auto answer = compute(variables, asked);
+    EXPECT_EQ(answer.quantiles, std::vector<Real>(8, Real(-77)));
+    if (kind == kNotSorted) continue;
+    EXPECT_EQ(answer.sorted, std::vector<Real>(80, Real(-77)));
+  }
 }
 
 TYPED_TEST(Quantiles, AskForAsManyThreadsAsThereIsWork) {
@@ -259,15 +279,19 @@
 TYPED_TEST(Sort, SkipsWhatDoesNotVary) {
   using Real = TypeParam;
   using Bits = std::conditional_t<sizeof(Real) == 8, uint64_t, uint32_t>;
+  // For float, the high half of a mask is laid over the low one, so that the sign varies there too;
+  // 0x8000000100000100, for example, becomes 0x80000101.
+  const auto folded = [](uint64_t mask) {
+    return static_cast<Bits>(sizeof(Real) == 8 ? mask : (mask >> 32) | mask);
+  };
   for (const Bits mask :
-       {Bits{1}, Bits{0x7FF}, Bits{0x800}, Bits{0x3FF801}, Bits{0x400001},
-        static_cast<Bits>(0x000F000000000001ull), static_cast<Bits>(~Bits{0} >> 12),
-        static_cast<Bits>(0x8000000100000100ull)}) {
+       {Bits{1}, Bits{0x100}, Bits{0x7FF}, Bits{0x800}, Bits{0x3FF801}, Bits{0x400001},
+        folded(0x000F000000000001ull), static_cast<Bits>(~Bits{0} >> 12),
+        folded(0x8000000100000100ull)}) {
     // A fixed seed makes the keys repeat from run to run.
     std::mt19937_64 bits(3);
     std::vector<Real> x(3000);
-    // For float, each mask is cut to its low 32 bits; 0x8000000100000100, for example, becomes
-    // 0x100. Keys then differ only in the masked bits.
+    // Keys differ only in the masked bits.
     for (Real& v : x) v = std::bit_cast<Real>(static_cast<Bits>(bits() & mask));
     ASSERT_TRUE(same_bits(compute<Real>({x}, {.sorted = 1}).sorted, in_order(x))) << mask;
   }
